The loopback capture test accepts a show pass sent as one oversized datagram, because loopback carries it without complaint. It should hold the IDN output to its default datagram limit, with both squares arriving in fragments and the closing blanked points in a single packet.

The loop that groups packets into chunks accepts chunk type 0x02 and chunk type 0x03 in the same branch and then forgets which one it saw. A 0xC0 packet is appended to whatever chunk came before it, and the only condition is that one exists. After that, the comparison with the optimiser looks at the joined samples and the duration, so nothing records how a chunk was divided or how large any packet was.

That matters because the loopback interface normally has a far larger MTU than Ethernet. Suppose the driver ignored its limit and sent a pass of 1200 points whole. At 7 bytes a sample that is 8400 bytes, or 8412 with the 4-byte packet header and the 8-byte channel header. The present lines see type 0x02, matching samples and a matching duration, and they accept it. With the new check, 8412 is compared with IdnDriver::DefaultMaxDatagram, which is 1472, and the packet fails. A packet of 208 samples comes to 1468 bytes by the same sum and passes.

DecodedPacket has no length field, so I compute a lower bound from the two headers and the samples. I leave out the chunk header and the configuration, because whether a given packet carries them depends on its kind, and a bound that is slightly too low can never reject a correct packet. Extending the decoder with a length would be more exact, but it changes a shared helper for little gain here.

The size check alone would still let a wrong chunk type through, so each Chunk also remembers whether it began as a first fragment and how many sequels followed. Even the smaller square of 300 points needs 2100 bytes of samples, so every chunk before the closing one must be fragmented. The closing one holds only a few blanked anchors and must be a single packet. Sequels must be present exactly when the chunk began as a first fragment, which also catches a 0xC0 packet after a whole frame. The sample and duration comparisons remain as they are.

@@ -113,17 +113,25 @@
     struct Chunk {
         std::vector<DevicePoint> samples;
         long duration;
+        bool fragmented; // opened by a first fragment, not by a whole frame
+        int sequels = 0;
     };
     std::vector<Chunk> chunks;
     for (std::size_t i = 0; i + 1 < packets.size(); ++i) {
         const DecodedPacket& p = packets[i];
         ASSERT_EQ(p.command, 0x40) << "packet " << i;
+        // The loopback carries far larger datagrams than an Ethernet, so the limit
+        // is checked here: the least this packet takes is its headers and samples.
+        const int leastBytes =
+            idn::PacketHeaderBytes + idn::ChannelHeaderBytes + int(p.samples.size()) * idn::SampleBytes;
+        EXPECT_LE(leastBytes, IdnDriver::DefaultMaxDatagram) << "packet " << i;
         if (p.chunkType == 0x02 || p.chunkType == 0x03) {
             ASSERT_GE(p.duration, 0) << "packet " << i;
-            chunks.push_back({p.samples, p.duration});
+            chunks.push_back({p.samples, p.duration, p.chunkType == 0x03});
         } else {
             ASSERT_EQ(p.chunkType, 0xC0) << "packet " << i;
             ASSERT_FALSE(chunks.empty());
+            ++chunks.back().sequels;
             chunks.back().samples.insert(chunks.back().samples.end(), p.samples.begin(), p.samples.end());
         }
     }
@@ -140,6 +148,9 @@
         for (std::size_t j = 0; j < expected.points.size(); ++j)
             ASSERT_EQ(chunks[c].samples[j], expected.points[j]) << "sample " << j;
         EXPECT_EQ(chunks[c].duration, long(expected.durationMicros));
+        // Both squares are larger than one datagram; the blanked points at the end fit in one.
+        EXPECT_EQ(chunks[c].fragmented, !last);
+        EXPECT_EQ(chunks[c].sequels > 0, chunks[c].fragmented) << chunks[c].sequels << " sequel fragments";
         (frame.count == 1200 ? ofSecond : ofFirst) += frame.count > 0;
         from = DevicePoint{expected.points.back().x, expected.points.back().y, 0, 0, 0};
     }
